The typical slides we save for a person to look at are drawn only for a 16:9 service, although slides can also be laid out on a 4:3 canvas. Nobody can judge from these pictures how text, footer, sheet music and custom elements sit on the taller slide. Please draw the same slides, and their thumbnail strip, for a 4:3 service as well, filling the picture without black bars and checked for completeness in the same way. The 4:3 files should sit beside the widescreen ones, whose names must stay as they are. The opening comment also miscounts the slides.

The present test draws each slide with renderSlideImage at a fixed size of {1920, 1080} and passes no paint options. The strip below it is equally fixed: a small thumbnail of 120 by 67.5, a sharp one of {240, 135}, and rows 145 pixels apart. Every number in those lines assumes a 16:9 slide, so a person who sets VSP_SLIDE_SCREENS_DIR gets widescreen pictures and nothing else.

The painter itself knows two shapes. slideCanvasSize gives 1920 by 1080 for a widescreen service and 1920 by 1440 for a 4:3 one, and SlidePaintOptions carries the canvas a slide is laid out on. The taller canvas is the one where text, footer and pictures find a different amount of room, so it deserves to be looked at as much as the other. It also means that the drawing path with a canvas other than the default is not exercised by this test today.

The tempting shortcut is to ask for a taller picture and change nothing else. That does not work, because the default canvas stays 1920 by 1080. With a requested size of 1920 by 1440, the canvas fits at scale 1 and is centred, which leaves 180 rows of opaque black above it and 180 below. The result is a widescreen slide with bars, not a 4:3 slide. The canvas and the pixel size therefore have to change together, and I take both from one slideCanvasSize call.

For the structure I turn the body of the existing test into a function, drawTypicalSlides, that takes isWidescreen, and I let two tests call it. A loop over both shapes inside the one test would indent the whole body once more. It would also let a null widescreen image end the run before any 4:3 slide is drawn, since the ASSERT_FALSE on the image leaves the function it stands in.

A parameterized test would serve too, but it would rename DrawsTheTypicalSlides, and someone may filter on that name. With two plain tests the old name keeps its meaning, and the name of the failing test says which shape is wrong. That matters because the failure messages carry only screen.file, which is the same for both shapes.

A plain bool is enough as the parameter. slideCanvasSize already takes the same isWidescreen flag, and there are exactly two shapes, so an enum or a table of shapes would only add a translation step. To keep the two calls readable, I name the argument in a comment at each of them.

The saved files need names of their own, otherwise the second test would overwrite the pictures of the first. A small helper, savedName, returns the name unchanged for widescreen and puts "_4x3" before the extension otherwise. So title_slide.png stays title_slide.png, and its 4:3 counterpart becomes title_slide_4x3.png. The strip goes through the same helper and gives thumbnails.png and thumbnails_4x3.png. Anyone who compares the saved widescreen files by name still finds them where they were.

The strip needs its measures derived from the canvas instead of written out. The widths of 120 and 240 stay, so the strip remains 400 pixels wide, and only the heights follow from the ratio of canvas height to canvas width. I put the two thumbnail sizes and the row step into one small struct, because the image size, the row positions and both cache calls have to agree on them.

For widescreen the ratio is 1080 / 1920 = 0.5625, which a double holds exactly. The small thumbnail is then 120 by 67.5, the sharp one is 240 by 135, and the row step is 145. Six slides give a strip height of 6 * 145 + 10 = 880. These are the very values in the present lines, so the widescreen strip keeps its layout.

For 4:3 the ratio is 0.75, so the thumbnails are 120 by 90 and 240 by 180, and the row step is 190. The strip becomes 6 * 190 + 10 = 1150 pixels high. The last row starts at 10 + 5 * 190 = 960 and its sharp picture ends at 1140, which leaves the same margin of 10 pixels at the bottom. With the present step of 145, pictures 180 pixels high would overlap the row below, so the step cannot remain a constant.

The options also have to reach both cache calls. Without them the 4:3 strip would hold widescreen drawings with unpainted or black areas around them, and the completeness check would still pass. The check that the cache holds two entries per slide stays valid for either shape: every call of the function makes its own SlideThumbnailCache, and the two pixel sizes differ within each shape, so six slides give 12 entries again.

Completeness alone cannot tell a real 4:3 slide from a letterboxed one, so something has to pin that down. I add a check that the picture has the size of the canvas, and one on two opposite corners of the title slide. Its background is a solid 181825, so both corners should be close to that colour. If the canvas and the picture size disagreed, the top left pixel would be black, and its channels of 0 would differ from 24, 24 and 37 by far more than the tolerance of 6 in test::near. The other slides are poorer witnesses, since a gradient or a page makes the expected corner colour harder to state.

Both new checks apply to the widescreen run as well, and I expect them to hold there, because the default canvas has the same proportions as the picture it is drawn into. Nothing that is checked today is dropped: the null check, the completeness of the full pictures and of the small thumbnails, the entry count and the success of each save all remain. The price is that the slides are drawn twice as often, which is probably acceptable for a handful of slides.

Finally, the comments have to follow. The opening one speaks of five slides, while the strip's own comment counts six, so I correct the number and describe the second set of files there. The comments on the strip's height, on where the last row ends and on the 16:9 shape of the thumbnails are true of one shape only once the function serves two, so each of them now gives the values for both.

@@ -1,6 +1,8 @@
 // Writes pictures of typical slides for a person to look at: set VSP_SLIDE_SCREENS_DIR to a
-// folder and the five slides are saved there as PNG. Without it the slides are still drawn and
-// checked to be complete, so the drawing paths stay exercised.
+// folder and the six slides are saved there as PNG, together with a strip of their thumbnails.
+// Everything is drawn once for a 16:9 service and once for a 4:3 one, whose files carry "_4x3" in
+// their names. Without the variable the slides are still drawn and checked to be complete, so the
+// drawing paths stay exercised.
 
 #include "SlideTestSupport.h"
 #include "render/SlideThumbnailCache.h"
@@ -34,6 +36,33 @@
     const char* file;
     SlideComposition slide;
 };
+
+// The name a picture is saved under. Widescreen pictures keep the plain name, and 4:3 ones get
+// "_4x3" before the extension, so both sets can lie in one folder.
+QString savedName(const char* file, bool isWidescreen)
+{
+    QString name = QString::fromLatin1(file);
+    if (!isWidescreen) {
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_4x3"));
+    }
+    return name;
+}
+
+// The measures of the thumbnail strip that depend on the shape of the slides, in pixels.
+struct StripLayout {
+    QSizeF plain;
+    QSize sharp;
+    // From the top of one row to the top of the next: the sharp thumbnail and a gap of 10.
+    int rowStep;
+};
+
+// The widths are the same for every canvas; the heights follow from its proportions.
+StripLayout stripLayout(QSizeF canvas)
+{
+    const double heightPerWidth = canvas.height() / canvas.width();
+    const QSize sharp(240, qRound(240 * heightPerWidth));
+    return {.plain = QSizeF(120, 120 * heightPerWidth), .sharp = sharp, .rowStep = sharp.height() + 10};
+}
 
 // Builds the whole set afresh on every call, including drawing and encoding the pictures. Drawing
 // the sheet-music page needs fonts, so a QGuiApplication must exist before this is called.
@@ -185,7 +214,9 @@
             {"gradient_slide.png", gradient}, {"custom_slide.png", custom}};
 }
 
-TEST(SlideScreens, DrawsTheTypicalSlides)
+// Draws, checks and (when asked to) saves every slide and the thumbnail strip for one shape of
+// service. The name of the calling test tells which shape a failure belongs to.
+void drawTypicalSlides(bool isWidescreen)
 {
     // With synchronous loading a slide can be required to be complete on its first render, without
     // waiting or drawing again.
@@ -197,33 +228,50 @@
         // and report it.
         QDir().mkpath(folder);
     }
+    // The picture size and the canvas come from one value: a canvas of another shape than the
+    // picture would be drawn with black bars.
+    const QSizeF canvas = slideCanvasSize(isWidescreen);
+    const SlidePaintOptions options{.canvasSize = canvas};
     for (const Screen& screen : screens()) {
-        const RenderedSlide rendered = renderSlideImage(screen.slide, {1920, 1080}, resources);
+        const RenderedSlide rendered = renderSlideImage(screen.slide, canvas.toSize(), resources, options);
         // A null image ends the test, since nothing after it could work. An incomplete slide is
         // only recorded, so its picture is still saved and can be looked at.
         ASSERT_FALSE(rendered.image.isNull()) << screen.file;
         EXPECT_TRUE(rendered.complete) << screen.file;
+        EXPECT_EQ(rendered.image.size(), canvas.toSize()) << screen.file;
+        if (screen.slide.isTitle) {
+            // The title slide has a solid background, so two opposite corners in its colour show
+            // that the slide fills the picture.
+            const QRgb background = 0xFF181825u;
+            EXPECT_TRUE(test::near(rendered.image.pixel(0, 0), background)) << screen.file;
+            EXPECT_TRUE(test::near(rendered.image.pixel(rendered.image.rect().bottomRight()), background))
+                << screen.file;
+        }
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(rendered.image.save(QDir(folder).filePath(QString::fromLatin1(screen.file))));
+            EXPECT_TRUE(rendered.image.save(QDir(folder).filePath(savedName(screen.file, isWidescreen))));
         }
     }
 
     // The same slides as film-strip thumbnails, 120 pixels wide and at twice the density.
     SlideThumbnailCache cache;
     const std::vector<Screen> all = screens();
+    const StripLayout layout = stripLayout(canvas);
     // Width: 10 margin, 120 for the small thumbnail, 20 gap, 240 for the sharp one and 10 margin
-    // make 400. Height: 145 per row plus 10, so six slides need 880.
-    QImage strip(2 * 10 + 120 + 10 + 240 + 10, int(all.size()) * (135 + 10) + 10,
+    // make 400. Height: one step per row plus 10, so six slides need 880 in 16:9 (a step of 145)
+    // and 1150 in 4:3 (a step of 190).
+    QImage strip(2 * 10 + 120 + 10 + 240 + 10, int(all.size()) * layout.rowStep + 10,
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(0xFF2A2A2Eu);
     QPainter p(&strip);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Row 5 starts at 735 and its 135 pixel picture ends at 870, which leaves the 10 pixel
-        // margin at the bottom.
-        const double top = 10.0 + double(i) * 145.0;
-        // Both sizes keep the 16:9 shape of the full slide: 120 by 67.5 here and 240 by 135 below.
-        EXPECT_TRUE(cache.paint(p, QRectF(10, top, 120, 67.5), all[i].slide, resources).complete);
-        const RenderedSlide sharp = cache.thumbnail(all[i].slide, {240, 135}, resources);
+        // Row 5 runs from 735 to 870 in 16:9 and from 960 to 1140 in 4:3, which leaves the 10
+        // pixel margin at the bottom either way.
+        const double top = 10.0 + double(i) * layout.rowStep;
+        // Both sizes keep the shape of the full slide: 120 by 67.5 and 240 by 135 in 16:9, 120 by
+        // 90 and 240 by 180 in 4:3.
+        const QRectF plain(QPointF(10, top), layout.plain);
+        EXPECT_TRUE(cache.paint(p, plain, all[i].slide, resources, options).complete);
+        const RenderedSlide sharp = cache.thumbnail(all[i].slide, layout.sharp, resources, options);
         p.drawImage(QPointF(150, top), sharp.image);
     }
     p.end();
@@ -231,8 +279,18 @@
     // 12. Entries shared between slides or sizes, or dropped on the way, would lower the count.
     EXPECT_EQ(cache.count(), int(all.size()) * 2);
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(strip.save(QDir(folder).filePath(QStringLiteral("thumbnails.png"))));
-    }
+        EXPECT_TRUE(strip.save(QDir(folder).filePath(savedName("thumbnails.png", isWidescreen))));
+    }
+}
+
+TEST(SlideScreens, DrawsTheTypicalSlides)
+{
+    drawTypicalSlides(/*isWidescreen=*/true);
+}
+
+TEST(SlideScreens, DrawsTheTypicalSlidesInFourByThree)
+{
+    drawTypicalSlides(/*isWidescreen=*/false);
 }
 
 } // namespace
